The "Server Transaction Type" observation reads the same for an idle connection whether or not its client still holds a session open. Operators need to tell the two apart, because an open session matters when deciding what to stop. Values for running transactions should stay unchanged.

observe_kind publishes one thing: the display name of record->kind. Between transactions the kind is SQ_TRANS_IDLE, whose name is "Idle", so a client that has finished and a client that is pausing inside a session give the same text. The record already holds the missing fact in idle_in_session, an atomic flag that is true while the connection waits for a request with a session open. The observation simply does not read it.

I keep the display name and append " (session open)" to it when the kind is idle and the flag is set. A third observation would also carry the information, but it would need its own registration and removal, and a reader would have to combine two values. Testing record->session instead would be wrong: it is a plain pointer that belongs to the connection thread, while an observation function can run on another thread during a refresh. idle_in_session is atomic, so it can be read there. Appending to the name also means that text starting with "Idle" still starts that way, although a reader that compares the whole value with "Idle" will notice the difference.

I load the kind once into a local, so the name and the idle test cannot disagree. The flag is a separate load, so a refresh that falls just as a request arrives may show the previous state until the next refresh, which is acceptable for a status text. Requiring the idle kind keeps the suffix off a running transaction even if the flag is still set at that moment. put_value leaves the buffer terminated, and the append is limited to what remains of TL_OBSERVE_VALUE_MAX, so the value stays within 127 bytes.

With kind SQ_TRANS_IDLE and idle_in_session true, the value is "Idle" today and becomes "Idle (session open)". With the flag false it is "Idle" both before and after. A test should pin down both cases, plus a non-idle kind with the flag set, which must give the bare display name.

@@ -34,6 +34,11 @@
     std::strncpy(buffer, text, TL_OBSERVE_VALUE_MAX);
 }
 
+// Appends `text` to the value put_value left in the buffer; the whole stays within 127 bytes.
+void append_value(char *buffer, const char *text) {
+    std::strncat(buffer, text, TL_OBSERVE_VALUE_MAX - std::strlen(buffer));
+}
+
 errstack_t *observe_virtual_server(void *context, char *buffer) {
     const auto *record = static_cast<const sq_connection_t *>(context);
     put_value(buffer, record->server != nullptr && record->server->id != nullptr ? rope_get_string(record->server->id)
@@ -41,9 +46,17 @@
     return nullptr;
 }
 
+// Follows the idle kind's display name while the waiting client has a session open.
+constexpr const char *SESSION_OPEN_SUFFIX = " (session open)";
+
 errstack_t *observe_kind(void *context, char *buffer) {
     const auto *record = static_cast<const sq_connection_t *>(context);
-    put_value(buffer, sq_server_transaction_display_name(static_cast<uint32_t>(record->kind.load())));
+    const int32_t kind = record->kind.load();
+    put_value(buffer, sq_server_transaction_display_name(static_cast<uint32_t>(kind)));
+    // A refresh may run on another thread, so this reads the atomic flag and not `session`. The
+    // kind is tested too: a transaction being dispatched keeps its plain name.
+    if (kind == static_cast<int32_t>(SQ_TRANS_IDLE) && record->idle_in_session.load())
+        append_value(buffer, SESSION_OPEN_SUFFIX);
     return nullptr;
 }
 
